Extend the stage driver tests' coverage of pausing. At present a paused stage is tried only in stage 1 just before one spawn frame, and on the first frame of the ending. That second check compares little more than the generator's index and two counts. The extra-boss stage, the ending's picture stage, the later ending frames and stage 1's braking and climbing scroll are never paused at all. A pause there should leave the stage, the fade, the panels, the spawns and the random state exactly as they were, and play should then resume on the same frame. Otherwise a replay could drift.

UpdateStage is documented as doing nothing while Paused is set, and the tests should hold it to that wherever a stage has something due. PauseKeepsTheEndingsRandomDrawsBack pauses stage 18 before its first frame, calls UpdateStage once, and compares the Index of the random state and the counts of EffectList and EnemyList. That is a narrow reading of "nothing".

Consider what could slip past that test. If a paused call raised StageTimer from 0 to 1 and spawned nothing, the test would still pass, because it never looks at StageState. The ending would then skip its first frame after the pause, which is the very frame that spawns and draws. The same goes for a changed scroll position or a panel opened too early.

The random check has a gap of its own. RandomState holds 624 words and an Index, and only the Index is compared. A paused step that reseeded the generator would put the Index back to its just-seeded value with different Words, and the comparison would not see it. A replay depends on the whole state, so both parts have to be compared.

The other stages have good moments for a pause that are not used. In the extra-boss test, the stage is run until StageTimer is 200 and the next update opens the warning panel; it is then run to 600 and the next update spawns the boss. A pause on exactly those timers is the interesting one, because a step that leaked through would act at once and visibly.

What I want, then, is one way to say "pause here, and nothing may change", usable from any of these tests. I add a StageSnapshot holding the stage record, the screen fade, the random state, the kinds of the open panels, the enemy and effect counts and EnemySerialCounter. ExpectPauseHoldsStage on the fixture takes a snapshot, sets Paused, runs 30 updates, clears Paused and compares with a second snapshot.

I compare the records field by field rather than with one memcmp. StageStateRecord has two unsigned char flags between its ints and its doubles, and ScreenFadeRecord starts with one, so both very probably contain padding bytes, and copying a struct does not promise to keep those. Separate comparisons also name the field that moved when one fails. Only the generator's Words, a plain array of uint32_t, go through memcmp.

EnemySerialCounter is kept beside the enemy count because the two catch different faults. A spawn whose record were ended again before the comparison could leave the count as it was, but the serial would still have gone up. For panels I store the list of kinds and not just a number, since the kind is what the surrounding tests already compare.

The helper calls UpdateStage and not UpdateGameFrame. A whole game frame also covers work outside the stage step, the pause key and the panels among it, and some of that may rightly go on during a pause. Comparing the fade and the panels over whole frames would therefore assume rules that belong to other code. With the stage step alone, the rule that nothing changes is exact, and these tests drive the stage with that call anyway.

For the extra-boss stage the effect is easy to follow. At StageTimer 200 no panel is open. The helper runs 30 paused updates, the list of kinds must still be empty and the timer must still read 200. The single update after it must then give exactly PanelWarning. At 600 the same happens with the enemy count: 0 through the pause, then the one boss from the next update. Today neither timer sees a paused update.

Stage 1 deserves its own case, since its far layer changes speed by repeated addition. I pause at frame 450, in the middle of the braking, and at frame 8050, in the middle of the climb. At 450 the speed has come down to about 10.2, and the first update after the pause must bring it to that same double minus 0.2. At 8050 it is about 5.4, and the next update must add 0.1. The ground layer has to move by one step of 0.8 in both cases.

Those comparisons can be exact. The test reads the speed before the pause and adds the same constant the controller uses, so it performs the same double operation, and adding -0.2 gives the same result as subtracting 0.2. A tolerance would only hide a lost or repeated step of the rounding, which is what the case is meant to pin down.

In the rising ending, the effect count is 5 after the first five updates and 10 after the sixth. The pause goes between those two checks, where a burst of effects and its random draws are due next. For the picture stage the pause goes before the first update of each ship type. There the ending panel, the ship enemy (for every type but 4) and the phase change are all still due, and the checks that follow show that they arrive once, after the pause.

No existing expectation gets weaker. The first-frame ending test keeps its two zero counts, and its Index comparison moves into the helper, where the Words are compared as well. It also runs 30 paused updates where it had a single one. Paused is 0 again when the helper returns, which the tests that go on with the same stage rely on.

Two details remain. The snapshot is value-initialised, so every field starts defined before it is filled. The helper's trace message is built before the paused updates run and gives the stage number and the timer, because one shared helper called from several tests would otherwise report failures only at its own lines. Nothing in the game code has to change, since the cases ask only for the behaviour UpdateStage already promises.

@@ -32,6 +32,57 @@
   return found;
 }
 
+// Everything a stage step can act on that these tests follow.
+struct StageSnapshot {
+  StageStateRecord Stage;
+  ScreenFadeRecord Fade;
+  RandomState Random;
+  std::vector<int> Panels;
+  size_t Enemies;
+  size_t Effects;
+  unsigned EnemySerial;
+};
+
+StageSnapshot TakeStageSnapshot() {
+  StageSnapshot s{};
+  s.Stage = StageState;
+  s.Fade = ScreenFade;
+  GetRandomState(&s.Random);
+  s.Panels = OpenPanelKinds();
+  s.Enemies = EnemyList.Count();
+  s.Effects = EffectList.Count();
+  s.EnemySerial = EnemySerialCounter;
+  return s;
+}
+
+// Field by field: the records may hold padding, and a failure then names what moved.
+void ExpectSameSnapshot(const StageSnapshot& got, const StageSnapshot& want) {
+  EXPECT_EQ(got.Stage.StageTimer, want.Stage.StageTimer);
+  EXPECT_EQ(got.Stage.StageNumber, want.Stage.StageNumber);
+  EXPECT_EQ(got.Stage.ScrollPhase, want.Stage.ScrollPhase);
+  EXPECT_EQ(got.Stage.StageShade, want.Stage.StageShade);
+  EXPECT_EQ(got.Stage.BonusWaveFlag, want.Stage.BonusWaveFlag);
+  EXPECT_EQ(got.Stage.StageTimerHold, want.Stage.StageTimerHold);
+  EXPECT_EQ(got.Stage.GroundScroll, want.Stage.GroundScroll);
+  EXPECT_EQ(got.Stage.BackScroll, want.Stage.BackScroll);
+  EXPECT_EQ(got.Stage.BackScrollSpeed, want.Stage.BackScrollSpeed);
+  EXPECT_EQ(got.Stage.ScrollSpeed, want.Stage.ScrollSpeed);
+  EXPECT_EQ(got.Stage.AllPodsFlag, want.Stage.AllPodsFlag);
+  EXPECT_EQ(got.Fade.FadeActive, want.Fade.FadeActive);
+  EXPECT_EQ(got.Fade.FadeDirection, want.Fade.FadeDirection);
+  EXPECT_EQ(got.Fade.FadeColour, want.Fade.FadeColour);
+  EXPECT_EQ(got.Fade.FadeColourValue, want.Fade.FadeColourValue);
+  EXPECT_EQ(got.Fade.FadeStep, want.Fade.FadeStep);
+  EXPECT_EQ(got.Fade.FadePhase, want.Fade.FadePhase);
+  EXPECT_EQ(got.Fade.FadeAlpha, want.Fade.FadeAlpha);
+  EXPECT_EQ(got.Random.Index, want.Random.Index);
+  EXPECT_EQ(0, std::memcmp(got.Random.Words, want.Random.Words, sizeof want.Random.Words));
+  EXPECT_EQ(got.Panels, want.Panels);
+  EXPECT_EQ(got.Enemies, want.Enemies);
+  EXPECT_EQ(got.Effects, want.Effects);
+  EXPECT_EQ(got.EnemySerial, want.EnemySerial);
+}
+
 class StageDriverTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -43,6 +94,17 @@
     StartRun();
     ResetStageTimers();
     StageState.StageNumber = number;
+  }
+  // Pauses the stage where it stands for 30 stage steps, which must change nothing, and
+  // unpauses it, so the caller's next UpdateStage runs the frame that was due.
+  void ExpectPauseHoldsStage() {
+    SCOPED_TRACE(::testing::Message() << "paused in stage " << StageState.StageNumber
+                                      << " at frame " << StageState.StageTimer);
+    const StageSnapshot before = TakeStageSnapshot();
+    Paused = 1;
+    for (int i = 0; i < 30; i++) UpdateStage();
+    Paused = 0;
+    ExpectSameSnapshot(TakeStageSnapshot(), before);
   }
 };
 
@@ -130,18 +192,31 @@
   EXPECT_EQ(StageState.StageTimer, 1841);
 }
 
+TEST_F(StageDriverTest, PauseHoldsTheScrollMidBrakeAndMidClimb) {
+  // The far layer brakes on frames 401 to 498 and climbs on frames 8001 to 8096; a pause inside
+  // either must neither lose nor repeat a step.
+  struct Case {
+    int Frame;
+    double Step;
+  };
+  for (const Case& c : {Case{450, -0.2}, Case{8050, 0.1}}) {
+    while (StageState.StageTimer < c.Frame) UpdateStage();
+    double speed = StageState.BackScrollSpeed;
+    double ground = StageState.GroundScroll;
+    ExpectPauseHoldsStage();
+    UpdateStage();
+    EXPECT_EQ(StageState.BackScrollSpeed, speed + c.Step) << "frame " << c.Frame;
+    EXPECT_EQ(StageState.GroundScroll, ground + 0.8) << "frame " << c.Frame;
+    EXPECT_EQ(StageState.StageTimer, c.Frame + 1);
+  }
+}
+
 TEST_F(StageDriverTest, PauseKeepsTheEndingsRandomDrawsBack) {
   EnterStage(18);
   SeedRandom(77);
-  RandomState seeded;
-  GetRandomState(&seeded);
-  Paused = 1;
   // A paused ending frame must take no random draws and spawn nothing, or a replay of the same
   // seed would drift.
-  UpdateStage();
-  RandomState after;
-  GetRandomState(&after);
-  EXPECT_EQ(after.Index, seeded.Index);
+  ExpectPauseHoldsStage();
   EXPECT_EQ(EffectList.Count(), 0u);
   EXPECT_EQ(EnemyList.Count(), 0u);
 }
@@ -159,10 +234,13 @@
   EXPECT_EQ(StageState.BackScroll, 0.0);
   EXPECT_TRUE(OpenPanelKinds().empty());   // no stage-start panel
   while (StageState.StageTimer < 200) UpdateStage();
+  // A pause right before a cue holds the cue back; the first frame after it acts.
+  ExpectPauseHoldsStage();
   EXPECT_TRUE(OpenPanelKinds().empty());
   UpdateStage();
   EXPECT_EQ(OpenPanelKinds(), std::vector<int>{PanelWarning});
   while (StageState.StageTimer < 600) UpdateStage();
+  ExpectPauseHoldsStage();
   EXPECT_EQ(EnemyList.Count(), 0u);
   // Frame 600 spawns only the boss (kind 250) and one type-33 flash.
   UpdateStage();
@@ -242,6 +320,8 @@
   // Nothing more until the fifth frame, whose field reaches 5 pixels up.
   for (int i = 0; i < 4; i++) UpdateStage();
   EXPECT_EQ(EffectList.Count(), 5u);
+  // The next burst is due now; a pause keeps it and its draws back.
+  ExpectPauseHoldsStage();
   UpdateStage();
   EXPECT_EQ(EffectList.Count(), 10u);
   for (const Effect* fx : EffectsOfType(24)) {
@@ -256,6 +336,8 @@
   for (int ship = 0; ship <= 4; ship++) {
     EnterStage(19);
     RunRecord[1] = ship;
+    // Paused before its first frame, the stage opens no panel and spawns no ship yet.
+    ExpectPauseHoldsStage();
     UpdateStage();
     EXPECT_EQ(OpenPanelKinds(), std::vector<int>{PanelEnding}) << "ship " << ship;
     EXPECT_EQ(StageState.ScrollPhase, 10);
